The import flow tests cover an import that the user carries through and one where the server is down, but not a user who backs out. No test closes the file dialog without choosing, although the fixture's dialog hook provides for that, and no test turns down a preview. Please cover both. After a cancelled dialog the page should still offer no source row and no start button, and a later choice should still work. After a discarded preview there should be no waiting or kept pack, and no bills on the server, in the database or on the home. The existing checks must stay as strict as they are.

The fixture replaces the file dialog with a hook that returns `chosen`, and the comment above the hook says that an empty optional stands for no file. So the cancelled dialog is already provided for, yet the tests set `chosen` before they tap the file row. The path where the user closes the dialog is therefore never run. The same holds at the other end of the flow: the long test goes on to a confirmed pack, and the decision to discard is never sent.

Both cases are worth having because they are about what must not happen. A page that treated an empty optional as a file would show the source row and the start button with nothing behind them. A discard that was sent as a confirmation would put bills into the user's book that the user has just refused. Neither fault would make the present checks fail.

The cancelled dialog has one difficulty, which is timing. If I tap the file row with `chosen` empty and then check that `page->file()` has no value, the check also passes when the dialog has not opened yet, or never opens. The present hook leaves no trace of having run, so a test cannot tell a cancelled dialog from a tap that did nothing.

For that reason I let the hook count its calls in a new member, `dialogs`. With `chosen` empty, the present hook returns an empty optional and the fixture looks the same before and after. With the counter, `dialogs` goes from 0 to 1 while the returned value is still the empty optional. The test waits for 1, pumps the event loop a little so that the page can take the answer, and only then looks at the page.

A fixed pause instead of the counter would be shorter, but it would not prove that the dialog was asked for. Calling `page->chooseFile()` directly would avoid the question, but it would skip the row the user really taps. The counter costs one member and one statement, and it does not change what the hook returns.

After the cancel, the test expects no file, no row named `import_source` and a hidden start button. The long test expects the last two of these before any file is chosen, so a cancelled dialog should leave the page exactly there. The test then makes a real choice on the same page and expects the source row to appear, with `dialogs` at 2. This shows that a cancel does not block the row for the next attempt. It also checks that the `submitfile` count is still 0, because choosing a file must not send it.

For the discarded preview I need the same road as the long test: open the page, choose a file, pick the source, start and wait for the preview. Copying those steps would give a fourth version of the opening and a second version of the keyboard choice in the sheet. I move them into three fixture helpers, `openPage`, `chooseFile` and `pickFirstSource`, and let the offline test and the long test use the ones they need.

Moving assertions into helpers has a trap. A fatal googletest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `chooseFile` would let the calling test run on without a file. Today the wait for `page->file()` stands in the test body and ends the test. I keep that strictness by wrapping the calls to `chooseFile` and `pickFirstSource` in `ASSERT_NO_FATAL_FAILURE`.

`openPage` has to return the page, and a function with a return value cannot contain a fatal assertion. It therefore waits, returns whatever page is on top, and leaves the check to the caller, which asserts that the pointer is not null. It returns a `QPointer`, as the tests use now, so a page that is destroyed during the test reads as null instead of dangling. A page that never opens still ends the test at its start.

The sheet step keeps its full condition: the sheet is on top, it is no longer loading and it counts 2 items. The first row is then activated with Return, and the helper waits until `page->platform()` has a value. The check that the chosen name is "Other app" stays in the long test, directly after the helper call, so nothing about the choice itself becomes less strict.

To discard, I call `confirmResult(false)` on the preview and await it, just as the long test awaits `onDelete` on the records page. Tapping the real discard control would be closer to the user, but I would first have to check its object name and whether it asks for a second confirmation. The public coroutine takes the decision as its argument, so it is the firm point to test. I do not touch the preview pointer afterwards, because the page probably closes itself once the decision is sent.

The import stand-in gives me exact values to compare. When the preview is open, one parsed pack waits, so `pendingCount()` is 1 while `packs(uid)` is empty and `submitState()` is -1. After the discard `pendingCount()` must be 0 and `packs(uid)` must still be empty. If the page sent a confirmation by mistake, the waiting count would also fall to 0, but the pack would then be in `packs(uid)`. That is why I check both figures.

An empty local database alone would be weak evidence, since bills reach it only through a sync and none may have run since the decision. So I also ask the server side through `serverBills()`, where the bills of a kept pack are put. If that map is empty, no later sync can bring them either. The checks on `localRows()` and `homeIds()` then cover the client's own side, and the missing success sheet covers what the user is shown.

I do not assert which page is on top after the discard. It is probably the import page again, but the purpose of this case is that nothing is kept, and the checks above settle that without depending on navigation. The wait for the preview keeps the 20000 ms limit and prints the collected toasts when it runs out, because upload and processing lie in between here as well.

@@ -122,9 +122,12 @@
         // racing against it.
         awaitTask(homePage()->autoRefresh());
         // The hook reads the chosen path when the dialog would open, so a test must set it before
-        // tapping the file row; an empty optional stands for no file.
-        ImportFileDialog::setOpen(
-            [this](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return chosen; });
+        // tapping the file row; an empty optional stands for no file. The count lets a test see
+        // that the dialog was asked for even when nothing was chosen in it.
+        ImportFileDialog::setOpen([this](QWidget *) -> QCoro::Task<std::optional<QString>> {
+            ++dialogs;
+            co_return chosen;
+        });
     }
     void TearDown() override
     {
@@ -194,11 +197,45 @@
         ASSERT_TRUE(waitFor([&] { return (row = page->row(QString::fromLatin1(id))) != nullptr; })) << id;
         tap(row);
     }
+    // Opens the import page by its route. The result is null when the page never came up, which the
+    // caller has to assert, since a helper with a result cannot end the test itself.
+    QPointer<ImportPage> openPage()
+    {
+        NamedRoutes::push(Routes::kImport, {}, nav);
+        waitFor([this] { return topPage<ImportPage>() != nullptr; });
+        return topPage<ImportPage>();
+    }
+    // Chooses a fresh bill file through the file row. Like the next helper it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void chooseFile(ImportPage *page)
+    {
+        chosen = file(QStringLiteral("bills.csv"));
+        tapRow(page, "import_file");
+        ASSERT_TRUE(waitFor([&] { return page->file().has_value(); }));
+    }
+    // Opens the source sheet and selects its first row, Other app.
+    void pickFirstSource(ImportPage *page)
+    {
+        tapRow(page, "import_source");
+        AbsListSheetBase *sheet = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            sheet = nav->top() ? dynamic_cast<AbsListSheetBase *>(nav->top()->content()) : nullptr;
+            return sheet && !sheet->loading() && sheet->itemCount() == 2;
+        })) << topName().toStdString();
+        ListSheetView *list = sheet->listView();
+        list->setFocus();
+        // The source is chosen by keyboard: the first row becomes current and Return activates it.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return page->platform().has_value(); }));
+    }
 
     StandInServer storageServer;
     std::unique_ptr<StoragePeer> storage;
     std::unique_ptr<ImportPeer> imports;
     std::optional<QString> chosen;
+    // How often the page has asked for the file dialog.
+    int dialogs = 0;
     QStringList shown;
 };
 
@@ -243,14 +280,11 @@
 // empty, and its retry lists the sources once the server answers.
 TEST_F(ImportPageFlowTest, TheSourceSheetOfflineSaysWhyAndRetries)
 {
-    NamedRoutes::push(Routes::kImport, {}, nav);
-    QPointer<ImportPage> page;
-    ASSERT_TRUE(waitFor([&] { return (page = topPage<ImportPage>()) != nullptr; }));
-    chosen = file(QStringLiteral("bills.csv"));
-    tapRow(page, "import_file");
+    const QPointer<ImportPage> page = openPage();
+    ASSERT_FALSE(page.isNull());
     // The source row appears only once a file has been chosen, so the file has to be in place
     // before that row is tapped.
-    ASSERT_TRUE(waitFor([&] { return page->file().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFile(page));
     // The server stops only now, after the page is set up, so that loading the sources is the step
     // that fails.
     server.stop();
@@ -296,35 +330,20 @@
 // the start stays on the stack and is expected again after the success sheet.
 TEST_F(ImportPageFlowTest, AFileGoesThroughUploadPreviewConfirmAndSyncIntoItsPackListAndOutAgain)
 {
-    NamedRoutes::push(Routes::kImport, {}, nav);
-    QPointer<ImportPage> page;
-    ASSERT_TRUE(waitFor([&] { return (page = topPage<ImportPage>()) != nullptr; }));
+    const QPointer<ImportPage> page = openPage();
+    ASSERT_FALSE(page.isNull());
     EXPECT_FALSE(page->startButton()->isVisibleTo(page)) << "only the rows until a file is chosen";
     EXPECT_EQ(page->row(QStringLiteral("import_source")), nullptr);
 
     // Starting without a source says so and sends nothing.
-    chosen = file(QStringLiteral("bills.csv"));
-    tapRow(page, "import_file");
-    ASSERT_TRUE(waitFor([&] { return page->file().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFile(page));
     tap(page->startButton());
     ASSERT_TRUE(waitFor([&] { return shown.contains(QStringLiteral("请选择导入来源")); }));
     // The toast alone would not prove that nothing was sent, so the calls that reached the import
     // peer are counted as well.
     EXPECT_EQ(imports->calls("submitfile"), 0);
 
-    tapRow(page, "import_source");
-    AbsListSheetBase *sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        sheet = nav->top() ? dynamic_cast<AbsListSheetBase *>(nav->top()->content()) : nullptr;
-        return sheet && !sheet->loading() && sheet->itemCount() == 2;
-    })) << topName().toStdString();
-    ListSheetView *list = sheet->listView();
-    list->setFocus();
-    // The source is chosen by keyboard: the first row becomes current and Return activates it,
-    // which selects Other app.
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return page->platform().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(pickFirstSource(page));
     EXPECT_EQ(page->platform()->name, QStringLiteral("Other app"));
     EXPECT_FALSE(page->enableAssetEntry());
     pumpEvents(5);
@@ -435,4 +454,54 @@
     EXPECT_TRUE(waitFor([&] { return homeIds().isEmpty(); })) << "and the home follows";
 }
 
+// A file dialog closed without a choice leaves the page as it opened, and the
+// same row still takes a file afterwards.
+TEST_F(ImportPageFlowTest, ACancelledFileDialogLeavesThePageWithoutAFile)
+{
+    const QPointer<ImportPage> page = openPage();
+    ASSERT_FALSE(page.isNull());
+    // No file is set, so the dialog answers as a cancelled one does. Its count is waited for,
+    // because the checks below would also hold if the tap had done nothing.
+    tapRow(page, "import_file");
+    ASSERT_TRUE(waitFor([&] { return dialogs == 1; }));
+    pumpEvents(5);
+    EXPECT_FALSE(page->file().has_value());
+    EXPECT_EQ(page->row(QStringLiteral("import_source")), nullptr);
+    EXPECT_FALSE(page->startButton()->isVisibleTo(page));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFile(page));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(waitFor([&] { return page->row(QStringLiteral("import_source")) != nullptr; }));
+    EXPECT_EQ(imports->calls("submitfile"), 0) << "choosing a file sends nothing";
+}
+
+// A preview that is turned down keeps nothing: the server drops the parsed
+// pack, and no bill of it reaches the server's book, the database or the home.
+TEST_F(ImportPageFlowTest, ADiscardedPreviewLeavesNoPackAndNoBills)
+{
+    const QPointer<ImportPage> page = openPage();
+    ASSERT_FALSE(page.isNull());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(page));
+    ASSERT_NO_FATAL_FAILURE(pickFirstSource(page));
+    tap(page->startButton());
+    ImportPreviewPage *preview = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (preview = topPage<ImportPreviewPage>()) != nullptr; }, 20000))
+        << shown.join(';').toStdString();
+    // The parsed pack waits for the decision and is not among the kept ones yet.
+    EXPECT_EQ(preview->submitState(), -1);
+    EXPECT_EQ(imports->pendingCount(), 1);
+    EXPECT_TRUE(imports->packs(uid).empty());
+
+    // The preview is not used after this call, as it may close itself once the decision is sent.
+    awaitTask(preview->confirmResult(false));
+    // A confirmation would end the waiting as well, so the kept packs are checked beside it.
+    EXPECT_EQ(imports->pendingCount(), 0);
+    EXPECT_TRUE(imports->packs(uid).empty());
+    EXPECT_EQ(top<ImportSuccessSheet>(), nullptr);
+    // With no bills on the server, a later sync has none to bring either.
+    EXPECT_TRUE(serverBills().empty());
+    EXPECT_TRUE(localRows().empty());
+    EXPECT_TRUE(homeIds().isEmpty());
+}
+
 } // namespace
